When building a station record from an `sevt::Station` fails partway, the cleanup is wrong in two ways. A PMT record that has been created but not yet taken into the PMT array is leaked if adding it to the array throws. The other parts go through cleanup twice, and the comments in the constructor contradict each other about whether the destructor runs.

A failed construction should free everything created so far, including that PMT record, and should do so once. The caller must still receive the same exception, successfully built records must keep their contents, and the comments should state the real rule.

The converting constructor of `Station_ROOT` delegates to the default constructor and then fills the object inside a `try` block. Its `catch (...)` calls `DeleteParts` and rethrows. This is meant to cover a failure halfway through, when some sub-records already exist and others do not.

The two comments on that constructor disagree. The one above it says the object already counts as constructed, so the destructor follows the catch block. The one inside the body says the destructor does not run for a constructor that raises. For a delegating constructor the first is right: once the target constructor has completed, an exception leaving the delegating body makes the language call the destructor. The second would be true only for a constructor that does not delegate.

So the catch block repeats work that happens anyway. After any exception in the body, `DeleteParts` runs once from the handler and once from the destructor. The second run is harmless only because every pointer is null by then. For `fPMTs` the nulling must happen inside `SdRecordTools::DeleteArray`, which probably takes the pointer by reference. I would rather not have a failed construction depend on that.

The handler also misses the one allocation that really needs a guard. In `fPMTs->AddLast(new PMT_ROOT(&*it))` the new record has no owner between the end of its constructor and the moment the array stores it. If `AddLast` throws in that interval, the address is lost. `DeleteParts` cannot help, because it frees only what the members can reach.

Take a station with three PMTs where `AddLast` throws for the second one. Under the present lines the array holds the first record, and the second exists only as a function argument. The handler frees the first record and the array, the destructor then finds nothing left, and the second record leaks. Under the new lines a `std::unique_ptr` owns the second record, so unwinding frees it. The destructor then frees the array with the first record, and nothing remains.

Now take a failure later on, where the `MultiTraceD_ROOT` constructor throws after all PMT records and the optional parts are in place. Today `DeleteParts` runs twice and none of those parts leaks, since a `new` expression releases its own memory when the constructor throws and `fVemTrace` is still null. With the new lines the destructor makes the only call and frees the same parts. The caller gets the same exception in both cases, because `throw;` passes on the original object and without a handler it simply propagates.

The leak is rare, and I do not want to overstate it. The array is created with a capacity of `sdet::Station::GetNPMTs()`, which is 3, so `AddLast` probably has no need to allocate for an ordinary station. Still, that is a property of the container and not a promise made in this constructor. Holding the record in an owner until it has been handed over costs two more statements and removes the question.

The order in the loop matters. I create the record with `std::make_unique`, pass `record.get()` to `AddLast`, and call `release()` only after `AddLast` has returned. Writing `AddLast(record.release())` would give up ownership before the call and bring back the same gap. The chosen order does assume that an `AddLast` that throws has not kept the pointer. That fits an array whose only likely failure is growing its storage, but it is worth checking in its implementation.

One alternative is to keep the `try` block and only guard the PMT record. That stops the leak but leaves the double cleanup and a handler whose stated reason is false. Another is to stop delegating and initialise all members here, which would make the handler necessary again and duplicate the list of defaults. Holding every part in a smart pointer would change the class declaration, and the members are persisted raw pointers, so that is out of the question. Relying on the delegation that already exists is the smallest correct design.

Without the `try` block the constructor body moves one level to the left, which accounts for most of the changed lines. The assignments, the conditions and their order stay as they are. The total trace still decides whether VEM traces are stored, and the silent, rejected, candidate sequence is the same. Because of that, a successfully built record holds the same values as before, and the PMT records enter the array in the same order through the same `AddLast` call.

Three comments have to follow. The one above the constructor should say why the body needs no cleanup of its own, so that nobody puts the handler back. The file comment should name the destructor as the caller of `DeleteParts`, including after a failed construction. The comment on `DeleteParts` can no longer claim that it runs twice for one object. I keep the assignments to null there, since they leave the object in a safe state and cost nothing. The only new include is `<memory>`, and `std::make_unique` needs C++14, which the deduced return types in the station's own header already require.

A test for this needs an allocation failure that it can steer. Replacing the global `operator new` so that the nth allocation throws, and counting live allocations, would let it build a station record for each n until construction succeeds. For every failing n the count should return to its starting value and `std::bad_alloc` should reach the caller. If `AddLast` never allocates for three PMTs, this loop does not reach the leak itself, but it does confirm that the destructor alone is enough for the other failure points. An ordinary round trip through `Fill`, with PMTs, optional parts and VEM traces, should confirm that a successful construction is unaffected.

@@ -3,8 +3,8 @@
  * sub-record for each part the station has and leaves the pointer null for the rest; Fill makes
  * and fills just the parts whose pointers are set. PMTs, optional parts and status flags are
  * restored by FillPMTs, FillParts and FillStatus, with the trace start time and the VEM traces
- * handled in between. DeleteParts frees the sub-records for both the destructor and a failed
- * construction.
+ * handled in between. DeleteParts frees the sub-records; the destructor calls it, also after a
+ * failed construction from a station.
  */
 #include <io/Station_ROOT.h>
 
@@ -26,6 +26,8 @@
 
 #include <TClass.h>
 #include <TObjArray.h>
+
+#include <memory>
 
 ClassImp(io::Station_ROOT)
 ClassDictionary(io::Station_ROOT)
@@ -81,59 +83,57 @@
   { }
 
 
-  // The delegated constructor sets the pointers to null first, so DeleteParts can run after a
-  // failure at any point of the body. As the object then already counts as constructed, the
-  // destructor follows the catch block and calls DeleteParts again.
+  // The delegated constructor sets the pointers to null and completes before this body starts. The
+  // object then counts as constructed, so if the body throws, the destructor runs and frees the
+  // parts made so far; the body needs no cleanup of its own.
   Station_ROOT::Station_ROOT(const sevt::Station* const station) :
     Station_ROOT()
   {
-    // the destructor does not run for a constructor that raises
-    try {
-      fId = station->GetId();
-
-      fPMTs = new TObjArray(sdet::Station::GetNPMTs(), 0);
-      for (auto it = station->PMTsBegin(); it != station->PMTsEnd(); ++it)
-        fPMTs->AddLast(new PMT_ROOT(&*it));
-
-      // A null pointer is the record of an absent part; FillParts relies on it to avoid creating
-      // parts the station never had.
-      if (station->HasSimData())
-        fSimData = new StationSimData_ROOT(&station->GetSimData());
-      if (station->HasRecData())
-        fRecData = new StationRecData_ROOT(&station->GetRecData());
-      if (station->HasCalibData())
-        fCalibData = new StationCalibData_ROOT(&station->GetCalibData());
-      if (station->HasTriggerData())
-        fTriggerData = new StationTriggerData_ROOT(&station->GetTriggerData());
-      if (station->HasGPSData())
-        fGPSData = new StationGPSData_ROOT(&station->GetGPSData());
-
-      fTraceStartSecond = SdRecordTools::GetSecond(station->GetTraceStartTime());
-      fTraceStartNanosecond = SdRecordTools::GetNanosecond(station->GetTraceStartTime());
-
-      // The total trace decides for all components: without it no VEM trace is stored, with it the
-      // whole range is.
-      if (station->HasVEMTrace(sevt::StationConstants::eTotal))
-        fVemTrace = new MultiTraceD_ROOT(station->VEMTracesBegin(), station->VEMTracesEnd());
-
-      fSaturation[0] = station->IsLowGainSaturation();
-      fSaturation[1] = station->IsHighGainSaturation();
-
-      // The first matching test wins, so a station that is both silent and rejected is stored as
-      // silent. If none matches, the silent value from the default constructor stays.
-      if (station->IsSilent())
-        fReconstructionStatus = eStoredSilent;
-      else if (station->IsRejected())
-        fReconstructionStatus = eStoredRejected;
-      else if (station->IsCandidate())
-        fReconstructionStatus = eStoredCandidate;
-
-      fRejectionStatus = station->GetRejectionStatus();
-      fT2Life = station->GetT2Life();
-    } catch (...) {
-      DeleteParts();
-      throw;
-    }
+    fId = station->GetId();
+
+    fPMTs = new TObjArray(sdet::Station::GetNPMTs(), 0);
+    for (auto it = station->PMTsBegin(); it != station->PMTsEnd(); ++it) {
+      // The record is owned here until the array has taken it, in case AddLast throws.
+      auto record = std::make_unique<PMT_ROOT>(&*it);
+      fPMTs->AddLast(record.get());
+      record.release();
+    }
+
+    // A null pointer is the record of an absent part; FillParts relies on it to avoid creating
+    // parts the station never had.
+    if (station->HasSimData())
+      fSimData = new StationSimData_ROOT(&station->GetSimData());
+    if (station->HasRecData())
+      fRecData = new StationRecData_ROOT(&station->GetRecData());
+    if (station->HasCalibData())
+      fCalibData = new StationCalibData_ROOT(&station->GetCalibData());
+    if (station->HasTriggerData())
+      fTriggerData = new StationTriggerData_ROOT(&station->GetTriggerData());
+    if (station->HasGPSData())
+      fGPSData = new StationGPSData_ROOT(&station->GetGPSData());
+
+    fTraceStartSecond = SdRecordTools::GetSecond(station->GetTraceStartTime());
+    fTraceStartNanosecond = SdRecordTools::GetNanosecond(station->GetTraceStartTime());
+
+    // The total trace decides for all components: without it no VEM trace is stored, with it the
+    // whole range is.
+    if (station->HasVEMTrace(sevt::StationConstants::eTotal))
+      fVemTrace = new MultiTraceD_ROOT(station->VEMTracesBegin(), station->VEMTracesEnd());
+
+    fSaturation[0] = station->IsLowGainSaturation();
+    fSaturation[1] = station->IsHighGainSaturation();
+
+    // The first matching test wins, so a station that is both silent and rejected is stored as
+    // silent. If none matches, the silent value from the default constructor stays.
+    if (station->IsSilent())
+      fReconstructionStatus = eStoredSilent;
+    else if (station->IsRejected())
+      fReconstructionStatus = eStoredRejected;
+    else if (station->IsCandidate())
+      fReconstructionStatus = eStoredCandidate;
+
+    fRejectionStatus = station->GetRejectionStatus();
+    fT2Life = station->GetT2Life();
   }
 
 
@@ -143,8 +143,8 @@
   }
 
 
-  // Pointers are set to null after deletion because this can run twice for one object; deleting
-  // null does nothing.
+  // Parts that were never made are null, and deleting null does nothing. Pointers are set to null
+  // after deletion, so that none is left pointing to a freed part.
   void
   Station_ROOT::DeleteParts()
   {
